When a test fails, the evidence goes with it. The lines of a `LogCapture`, the text of a `StandardErrorCapture` and the tree of a `TempBundle` are gone once the object is destroyed, so finding out what a test saw means changing the test and running it again. Please let a person keep these by setting `NULLWELL_KEEP_DIR` to a folder: what each such object held should end up below it, separate per object, with standard output saying where. With the variable unset or empty, tests should behave as they do now.

The three helpers share one trait: their destructors tidy up and save nothing. `LogCapture::~LogCapture` only hands the sink back with `platform::setLogSink(m_previous)`, and the collected lines are then released with the shared storage. `StandardErrorCapture::~StandardErrorCapture` points descriptor 2 back at the saved one and closes its two descriptors. `TempBundle::~TempBundle` only clears the bundle override. The last two own a `QTemporaryDir` called `m_dir`, which deletes its folder when it is destroyed.

That is right for an ordinary run and awkward for a failing one. Tests put settings lists, databases and a stand-in `srm` into these bundles, and a failed expectation about them often makes sense only with the file at hand. Today the person has to add a print or a pause to the test, because the folder no longer exists when the failure is read.

An environment variable suits this better than a constructor argument. The wish to keep things belongs to one run and not to one test, and no test should need changing for it. The test support already works this way for preview images, whose place comes from `NULLWELL_PREVIEW_DIR`, so `NULLWELL_KEEP_DIR` follows a known habit. It also leaves every public signature alone.

The simplest route would be to call `setAutoRemove(false)` on `m_dir` itself. I decide against it for two reasons. The folders would stay scattered in the system's temporary location under names that do not say what they hold, and `LogCapture` has no folder at all, so its lines would still be lost. Copying into one chosen place treats all three alike and leaves the normal clean-up of `m_dir` untouched.

The shared part is `keepFolder`, which takes a kind such as `log`, `stderr` or `bundle`. It returns an empty string when the variable is unset or empty. Otherwise it makes the base folder and then a fresh one named after the kind with a random ending. I use `QTemporaryDir` with a template for that, with automatic removal off, because it guarantees a new folder. A process id and a counter could repeat in a later run, and `QFile::copy` does not overwrite, so old and new files could get mixed.

The random ending says nothing about which test made the folder, so the path is printed as soon as the folder exists. It goes to standard output and not to standard error. A `TempBundle` can be destroyed while a `StandardErrorCapture` is still active, and a message on descriptor 2 would then land in text that a test may compare. The stream is flushed at once, so the message is not held back in stdio's buffer. If the folder cannot be made, a different message says so and the destructor carries on, since a debugging aid should not break a test.

For the two classes with a folder, `keepTree` walks the source and repeats it below the new folder, including hidden entries and empty folders. I leave `QDir::System` out of the filter on purpose: opening a named pipe for copying could block for ever, and a dangling link has nothing to copy. A link to a regular file is kept as a copy of that file's content. For a bundle I copy `m_dir.path()` and not just `m_bundlePath`, because `root()` gives tests that outer folder and they may put files beside the bundle.

Order matters inside each destructor. The log lines are written after the previous sink is back, and the bundle is copied after the override is cleared, so the restoring work never waits for the copying. For standard error the copy comes after the `fflush` and the closing of `m_file`, so text that stdio still held is already in the file. In both folder classes `m_dir` is a member and is destroyed only after the destructor body, so its files still exist while they are copied.

Take `NULLWELL_KEEP_DIR=/tmp/keep` and a `TempBundle` named `Test.app` with a `StringMessage.plist` among its resources. At present nothing of it remains after the destructor. With the new lines there is a folder such as `/tmp/keep/bundle-a1B2c3`, holding `Test.app/Contents/Resources/StringMessage.plist`, and standard output says `kept bundle in /tmp/keep/bundle-a1B2c3`. A `LogCapture` that saw the lines `one` and `two` leaves a file `lines` with those two, separated by a line break. With the variable unset, `keepFolder` returns before it creates or prints anything.

A test should set the variable to a temporary folder, let one object of each kind go out of scope, and check that three folders appear with the expected content. Two captures in a row should give two separate folders, and an unset variable should leave the base folder empty. A capture without any lines still leaves an empty file, which I want, because it shows that nothing was logged. The one dependency to add is `QDirIterator`, since `QTemporaryDir` already comes with the header.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -15,6 +16,53 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Makes a fresh folder below $NULLWELL_KEEP_DIR for what one object held. Answers an empty text
+// when the variable is unset or empty, or when the folder cannot be made.
+QString keepFolder(const QString &kind)
+{
+    const QString base = qEnvironmentVariable("NULLWELL_KEEP_DIR");
+    if (base.isEmpty())
+        return QString();
+    QDir().mkpath(base);
+    // The random ending keeps objects of the same kind apart, within one run and between runs.
+    QTemporaryDir folder(QDir(base).absoluteFilePath(kind + QStringLiteral("-XXXXXX")));
+    folder.setAutoRemove(false);
+    // Said on standard output, because standard error may be captured by a test that compares it.
+    if (folder.isValid())
+        std::printf("kept %s in %s\n", qPrintable(kind), qPrintable(folder.path()));
+    else
+        std::printf("cannot keep %s below %s\n", qPrintable(kind), qPrintable(base));
+    std::fflush(stdout);
+    return folder.isValid() ? folder.path() : QString();
+}
+
+// Copies everything below source into a kept folder, when keeping is asked for.
+void keepTree(const QString &kind, const QString &source)
+{
+    const QString folder = keepFolder(kind);
+    if (folder.isEmpty())
+        return;
+    const QDir from(source);
+    // Without QDir::System the walk passes over pipes, which could block the copy, and over
+    // dangling links.
+    QDirIterator entries(source, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString target = folder + QLatin1Char('/') + from.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            QDir().mkpath(target);
+        } else {
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            QFile::copy(path, target);
+        }
+    }
+}
+
+} // namespace
 
 // Held through a shared pointer because the sink lambda keeps its own copy, so a line logged while
 // the capture is being destroyed still finds live storage. The mutex orders appends from any
@@ -41,6 +89,10 @@
 LogCapture::~LogCapture()
 {
     platform::setLogSink(m_previous);
+    // A capture without lines leaves an empty file, which shows that nothing was logged.
+    const QString folder = keepFolder(QStringLiteral("log"));
+    if (!folder.isEmpty())
+        writeFileAt(folder + QStringLiteral("/lines"), lines().join(QLatin1Char('\n')).toUtf8());
 }
 
 QStringList LogCapture::lines() const
@@ -92,6 +144,8 @@
     }
     if (m_file >= 0)
         ::close(m_file);
+    // The file itself goes with m_dir, after this body.
+    keepTree(QStringLiteral("stderr"), m_dir.path());
 }
 
 QByteArray StandardErrorCapture::text() const
@@ -136,6 +190,8 @@
 TempBundle::~TempBundle()
 {
     Bundle::setMainBundleOverride(QString());
+    // The whole temporary folder, since tests may put files beside the bundle as well.
+    keepTree(QStringLiteral("bundle"), m_dir.path());
 }
 
 QString TempBundle::resourcePath() const
